The POINT14 encoder treats a GPS time of -0.0 that follows 0.0, or the reverse, as unchanged, so the sign bit is lost when the chunk is decoded. The encoder's remembered time can then also differ from the decoder's. Such a time should survive a round trip bit for bit, at the cost of coding it as a change. Other times, NaN included, should encode as they do today.

In encode, gpsChanged compares p.gpsTime and last->gpsTime after casting both to double. Point14 keeps gpsTime as the double's bit pattern, and a decoder that is told the time has not changed repeats the bits it already holds. Numeric equality is therefore the wrong test wherever two different bit patterns compare equal. For doubles that happens for one pair, 0.0 and -0.0. The present comment states that these two count as equal, but the consequence is that the layered coding silently drops a bit of the record.

Take a point with time 0.0, whose bits are 0, followed by one with -0.0, whose bits are 0x8000000000000000. Under the present comparison gpsChanged is false, encodeGpsTime is not called, and the second point decodes as 0.0. The encoder nevertheless runs *last = p, so its last->gpsTime now holds 0x8000000000000000 while the decoder still holds 0. A scanner channel that first appears later in the chunk starts from the last point of the channel coded before it. Its GPS prediction then probably starts from different values on the two sides, and an ordinary time in that channel could come out wrong as well. With the bits compared, gpsChanged is true for the second point, its time goes through encodeGpsTime, and both sides hold 0x8000000000000000 afterwards.

One alternative is to keep the numeric comparison and leave last->gpsTime alone when gpsChanged is false. That would keep the two sides in step, but the sign of the second point would still be lost. Comparing the bits removes both problems at their source, and the copy of p into last can stay as it is.

A plain comparison of bits would change one more case, though. Today a NaN counts as changed even when the previous time has the same bits, because a NaN is unequal to itself. Dropping that would still decode correctly, but it would alter the bytes written for such points, and nothing here calls for that. So gpsTimeDiffers returns true as soon as the bits differ, and for equal bits it returns true if the value is a NaN. For two equal times that are not NaN, such as 1.0 and 1.0, the result is false as before, and for 1.0 and 2.0 it is true as before. The result therefore changes for zeros of opposite sign and for no other pair.

The stored format stays the same, since the time of such a point is coded as any other changed time is. The decoder should need no change, but a round trip has to confirm that encodeGpsTime copes with a step of 2^63 in the bits. A test should encode 0.0, -0.0 and 0.0 in one channel and compare the decoded records byte for byte. A second one should follow 0.0 and -0.0 with a point of 1.0 in a new channel. A third should repeat one NaN pattern and check that the encoded bytes match those written today.

@@ -37,6 +37,18 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Whether a point's time has to be coded, given the bits of the time before.
+// The bits decide, not the numbers: 0.0 and -0.0 are equal as numbers, but a
+// decoder told that the time is unchanged repeats the bits it holds, and the
+// sign would be lost.
+bool gpsTimeDiffers(uint64_t gps, uint64_t lastGps) {
+  if (gps != lastGps) return true;
+  // A NaN counts as changed even against the same bits. That is not needed to decode it, but it
+  // keeps the bytes written for such points as they have always been.
+  const double time = std::bit_cast<double>(gps);
+  return time != time;
+}
+
 // A time no sequence lies near starts a new one: its high 32 bits predicted
 // from the current sequence's, its low 32 bits raw.
 void startSequence(Point14Context& c, ArithmeticEncoder& enc, uint64_t gps) {
@@ -77,8 +89,8 @@
   if (channel != current_ && contexts_.at(channel).used) last = &contexts_.at(channel).last;
 
   const bool sourceChanged = p.pointSource != last->pointSource;
-  // Compared as numbers, not bits: 0.0 and -0.0 count as equal, and a NaN counts as changed.
-  const bool gpsChanged = std::bit_cast<double>(p.gpsTime) != std::bit_cast<double>(last->gpsTime);
+  // True for 0.0 against -0.0 as well, and for any NaN.
+  const bool gpsChanged = gpsTimeDiffers(p.gpsTime, last->gpsTime);
   const bool angleChanged = p.scanAngle != last->scanAngle;
   // Copied now, since last may be pointed at another context below.
   const uint32_t lastN = last->returnCount;
@@ -178,6 +190,8 @@
     layers_[Gps].noteChange(true);
     encodeGpsTime(*c, p.gpsTime);
   }
+  // The decoder holds these same bits now, the time's included: a time that was not coded above
+  // is identical to the one before. A channel that starts later may be seeded from them.
   *last = p;
   // Set after the copy, which would otherwise overwrite it with the flag of p.
   last->gpsTimeChanged = gpsChanged;
